Dragging a corner of a formula label while its aspect is kept, for example with Shift held, can shrink the box below the size of its formula, so the formula no longer fits. Such a drag should stop at the smallest box that keeps the aspect and still holds the formula, with the corner opposite the dragged one staying in place. Other figures should resize as they do today.

In `MoveHandleTo`, once `DragWithAspect` has put the corners in `k`, the only size check left drops a step whose width and height are both at most 1. Anything larger goes straight to `Apply`, whatever the figure is. `GetMinSize` gives a formula label's formula size and fails for other figures, but this path never asks it. A label dragged with an aspect can therefore end up smaller than its formula. The free drag, which returns just above, probably applies its own minimum already, so the aspect path is the one that needs it.

Take a label from (0, 0) to (200, 100), so the aspect is 2, with a formula of 80 by 40, and drag handle 5 to x = 60. If the drag follows x, the corner lands at (60, 30). That box is neither wide nor high enough, yet the present lines apply it. With the minimum respected, the width becomes the larger of 80 and 40 * 2, which is 80, and the height becomes the larger of 40 and 80 / 2, which is 40. The corner goes to (80, 40). With an aspect of 1 and a drag to (50, 50), the same formula gives 80 by 80, because the width is the limit that decides.

Clamping width and height separately would be simpler, but in the square case it would turn 50 by 50 into 80 by 50 and lose the aspect the user is holding. Refusing the step, as is done for a box shrunk to a point, would keep the aspect. However, a fast mouse movement would then leave the label at whatever larger size it last had, and not at its limit. I therefore compute the smallest box of the aspect that holds the minimum and measure it from the corner opposite the handle, so that this corner stays put. Both sides that meet at the dragged corner move together. `Trunc` may drop a fraction from the derived side, but taking the larger of that value and the minimum means rounding never makes the box too small. `Diff` and `Sum` keep the arithmetic within the int range.

The minimum has to be applied before the check for a box shrunk to a point, so that a label dragged almost onto its opposite corner goes to its smallest box and the step is not discarded. Figures for which `GetMinSize` fails skip the new step and reach that check with the corners `DragWithAspect` gave them. When `DragWithAspect` refuses the drag, the function still returns before any of this. `GetMinSize` receives `pView`, because its result depends on whether there is a window.

A test should drag a label below its formula with an aspect from each of the four corner handles, and check both the resulting size and the unmoved opposite corner. It should include one aspect where the width decides and one where the height does. A drag that ends above the minimum should give the same box as before, and so should a rectangle dragged below 80 by 40.

@@ -7,6 +7,7 @@
 #include "figure_editor/objects/ShapeCodes.h"
 #include "model/draw/Mapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -409,6 +410,23 @@
     return true;
 }
 
+// The minimum for a corner dragged with the aspect d: a box too narrow or too low becomes the
+// smallest one of that aspect that holds the minimum. The corner opposite the handle stays.
+void GrowToMinimum(int nHandle, const CSize& min, double d, Corners& k) {
+    const bool left = nHandle == 1 || nHandle == 7;
+    const bool up = nHandle == 1 || nHandle == 3;
+    const CPoint D = k[up ? (left ? TL : TR) : (left ? BL : BR)];
+    const CPoint O = k[up ? (left ? BR : BL) : (left ? TR : TL)];
+    if (Abs((int64_t)D.x - O.x) >= min.cx && Abs((int64_t)D.y - O.y) >= min.cy) return;
+    // One side is its minimum and the other follows from the aspect. With a minimum of 80 by 40,
+    // d = 1 gives 80 by 80 and d = 4 gives 160 by 40.
+    const int w = std::max<int>(min.cx, Trunc(min.cy * d));
+    const int h = std::max<int>(min.cy, Trunc(min.cx / d));
+    // Both ends of each moved side are set, so the sides stay level and upright.
+    k[left ? TL : TR].x = k[left ? BL : BR].x = left ? Diff(O.x, w) : Sum(O.x, w);
+    k[up ? TL : BL].y = k[up ? TR : BR].y = up ? Diff(O.y, h) : Sum(O.y, h);
+}
+
 void Apply(CDrawObj& o, const Corners& k, CGorvanView* pView) {
     o.MoveTo(k[TL], k[TR], k[BL], k[BR], pView);
 }
@@ -500,6 +518,10 @@
         return;
     }
     if (!DragWithAspect(*this, nHandle, point, m_dDragAspect, k)) return;
+    // A formula label stops at its formula here too. This comes before the next test, so a label
+    // dragged almost to a point takes its smallest box instead of dropping the step.
+    CSize min(1, 1);
+    if (GetMinSize(&min, pView)) GrowToMinimum(nHandle, min, m_dDragAspect, k);
     // A box shrunk to a point would lose its aspect, so that step is dropped and the last larger
     // box stays. One thin axis alone is allowed.
     if (Abs((int64_t)k[BL].x - k[BR].x) <= 1 && Abs((int64_t)k[TL].y - k[BL].y) <= 1) return;
